The crash driver's check mode can exit with success although a catalog request to the server failed: the activity is skipped without a word, or the catalog activity goes on with older copies. A failed catalog fetch during a check should be reported as a problem, so that a passing check means the checking really happened.

`install()` fetches the catalog twice: one copy goes to the engine, and the other becomes `reference`. Only the first fetch is followed by a call to `problem`. If the second one gives null, the catalog is still installed, and `install()` returns `reference != nullptr`, which is false, without printing anything. Callers probably just return on false, so the check would end with no `PROBLEM` line. The round loop in `runCatalog` has a similar hole. It discards what `Session::fetchCatalog()` returns and never looks at `anonymous`, so a server that refuses both requests goes unnoticed there. Copies left by an earlier run probably still read well afterwards and hide the failure.

In `install()` I request the second catalog only when the first one arrived, and then test `reference` alone. A non-null `reference` therefore implies a non-null `catalog`, and one test with the existing message covers both failures. Fetching both unconditionally is simpler, but it could leave `reference` set while no catalog is installed, and later code that takes `reference` as the installed catalog's twin would probably wait for work that never starts. Nothing is installed until both copies are there, so the success path can simply return true.

In `runCatalog` I keep both pointers and report each null one separately, which tells a sign-in failure from an anonymous one. `_retrieveCatalog` fills its output with `catalogRetrieved` only, so the pointer is enough and the result code need not be compared. The reports apply only under `check`. The eight rounds of a plain run exist to be killed, and a failed request there says nothing about a restart. `install()` does report in both modes, as it already does for the first fetch, so a plain run whose second fetch fails now reports a problem too.

Take a server that answers the first request and refuses the second. Today `install()` returns false and prints nothing; with the change it prints `PROBLEM the server gave no catalog` and returns false. Now take a catalog check against a server that refuses both requests. Today the loop passes silently; with the change it prints one problem for the signed-in catalog and one for the anonymous one. A test should pin down both cases with a server that fails on a chosen request, and also confirm that a healthy server still gives no problem.

@@ -157,16 +157,19 @@
     {
         auto catalog = fetchCatalog();
 
-        if (catalog == nullptr)
+        // Set only when both fetches worked: the twin stands for an installed catalog.
+        if (catalog != nullptr)
+            reference = fetchCatalog();
+
+        if (reference == nullptr)
         {
             problem("the server gave no catalog");
             return false;
         }
 
-        reference = fetchCatalog();
         core->setUsersDirectory(usersFolder, false);
         core->setCatalog(catalog.release(), false);
-        return reference != nullptr;
+        return true;
     }
 
     bool download(const juce::StringArray& movieIds)
@@ -324,9 +327,16 @@
 
     for (int round = 0; round < (check ? 1 : 8); ++round)
     {
-        Session::fetchCatalog();
+        const auto signedIn = Session::fetchCatalog();
         std::unique_ptr<const Catalog> anonymous;
         CatalogRetrieval::_retrieveCatalog(true, 1, {}, {}, {}, true, nullptr, anonymous);
+
+        // Copies of an earlier run would hide a failed request.
+        if (check && signedIn == nullptr)
+            problem("signed-in catalog not fetched");
+
+        if (check && anonymous == nullptr)
+            problem("anonymous catalog not fetched");
     }
 
     if (check)
